The event dialog's tests count rows and check that pictures arrive, but hardly look at which picture arrives where. If two rows swapped thumbnails, or the large picture stayed on the previously selected event, the paging test and the two large-picture tests would still pass.

Please cover this. Rows should show the picture of their own event, including when the newest event's picture is the slowest to come and after older events are paged in. The pane should follow the selection, through a quick run of selections and after a change of day. No existing check may be lost.

The dialog shows a picture in two places: a thumbnail in each list row, and a larger copy in the pane for the selected event. Both are decoded away from the GUI thread and come back later, so the likely fault is a picture that lands on the wrong event, more than a picture that is missing. The present tests are strong on the second kind of fault and weak on the first.

The wait in the slow-picture test shows this. It is satisfied when the row count is right, no decode is pending, every thumbnail is non-null, row 0 is current and `paneImage()` is non-null. None of those conditions says anything about content. The day-of-large-pictures test repeats the same predicate, and there all events share one file, so it could not tell pictures apart anyway.

The paging test has the material for a better check but does not use it. After the older events come in, it expects 14 rows, one request for each of the new pictures, and 14 decoded pictures. Suppose rows 0 and 1 had exchanged thumbnails: the count is still 14, the requests are the same and `decoded()` is still 14, so the test passes. Comparing the colours down the list gives "red", "blue" at the top where "blue", "red" is expected, and the test fails.

The one place that looks at content is the test with late pictures of an earlier day. It samples pixel (10, 10) of row 0's icon and wants red above 120 and blue below 100. That is right for one row holding a picture known to be red. It does not look at the pane, where a late blue picture from yesterday would be at least as visible to a user. I keep both pixel checks as they are and add a check of the pane after them.

To compare whole lists I need a simple answer to the question of which picture a given image is. Comparing bytes does not work, because the images are JPEG-decoded and scaled to a row or pane size. Sampling one pixel depends on where the text is drawn in the test picture, which I would rather not rely on for new colours. So I take the mean colour, by scaling the image to a single pixel with smooth transformation, and name its strongest channel. The text on a picture shifts the mean somewhat but should not change which channel wins.

With values: a picture filled with `QColor(180, 40, 40)` has a mean near 180, 40, 40, and 180 is greater than the larger of the other two, so it is "red". `QColor(40, 140, 40)` gives "green" in the same way. A null image gives "none", which matters because the pane is empty while its picture is being decoded. An image with no strongest channel gives "grey", so a black pane cannot be mistaken for one of the three colours.

The new test uses five events in the order red, green, blue, blue, red. I choose that order on purpose. Strictly alternating colours would look the same after a shift by two rows, whereas this sequence differs from its own reversal and from each of its rotations. A swap of rows 2 and 3 would go unnoticed, since both are blue, but a swap of any other two neighbours changes the list.

Arrival order matters too. If every picture came at once, they would probably finish in list order and a mix-up by position could hide. I therefore delay them by 0.2 s times the number of rows left: 1.0 s for the newest event down to 0.2 s for the oldest. With few threads making the requests, the exact completion order is not guaranteed, so the comment only says that the newest event's picture is the slowest to come, and the expectations do not depend on any particular order.

For the pane I select rows 1, 3, 4, 2 and 0 in turn, waiting after each one. The colours are then green, blue, red, blue, red, so each step changes the colour from the one before. That is necessary: going from row 2 to row 3 would pass even if the pane ignored the selection. Today's predicate, `!p.paneImage().isNull()`, would be true with row 0's red picture still showing after row 1 is selected. The new wait asks for "green" and gives up if it stays red.

The quick run selects 2, 4, 3 and 1 without returning to the event loop in the test itself. Row 1 is the only green one, so neither the starting picture nor an overtaken one can pass for it. After the pane shows green I hold for 300 ms and look again, because an overtaken decode would arrive after the right one. The rows are compared a second time at the end, to see that moving the selection has left the thumbnails alone.

I use an event list opened for a camera that is not owned, as the neighbouring tests do with `open(0)`. With a running storage plan the selection would also ask for video, and a stream could replace the picture in the pane. That is a different behaviour and would only confuse what this test says. Five rows should also fit the list without scrolling, so selecting a row should not start another page request.

The new test needs the wait that already exists twice, and a third copy would be poor. I move it into the fixture as a function returning an `AssertionResult`, so the message about rows and pending pictures still appears on failure. The conditions and the 60000 ms limit stay the same. The slow-picture test still stops on failure with `ASSERT_TRUE`, and the memory test still uses `EXPECT_TRUE`, which it needs because the wait sits in a lambda that returns a value.

I consider comparing `shown()[i].thumbnail` instead of the item icons. That would test the dialog's stored data and miss a row whose icon was set from another event. The icon is what the user sees, and the late-picture test reads it already, so the list comparison goes through the icons. The pane has no such public view in these tests, so there I read `paneImage()` through the probe.

What these checks should pin down is the match between event and picture in four situations: a first page with uneven arrival, a page of older events, a moving selection, and a return to today while yesterday's picture is still under way. In the paging test the two rows that come in are both red, since the event between them has no picture, so the expected list is twelve alternating colours from blue to red followed by two reds. I leave that test's setup untouched and only add the comparison. No program code has to change for any of this.

@@ -132,6 +132,48 @@
   void clickDay(const QDate& d) {
     auto* cal = dlg->findChild<QIVCalendarWidget*>();
     ASSERT_TRUE(QMetaObject::invokeMethod(cal, "clicked", Q_ARG(QDate, d)));
+  }
+
+  // The colour a picture is mostly of, whatever is written on it: the
+  // strongest of its mean red, green and blue; "none" without a picture.
+  static QString mainColour(const QImage& picture) {
+    if (picture.isNull()) return "none";
+    const QColor mean(picture.convertToFormat(QImage::Format_RGB32)
+                          .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                          .pixel(0, 0));
+    const int r = mean.red(), g = mean.green(), b = mean.blue();
+    if (r > std::max(g, b)) return "red";
+    if (g > std::max(r, b)) return "green";
+    if (b > std::max(r, g)) return "blue";
+    return "grey";
+  }
+  // The main colours of the rows' thumbnails, top to bottom.
+  QStringList rowColours() {
+    QStringList c;
+    for (int i = 0; i < list->count(); ++i) c << mainColour(list->item(i)->icon().pixmap(128, 72).toImage());
+    return c;
+  }
+  // Waits until `count` events are listed, each with its picture, the first
+  // one selected and a picture in the pane.
+  ::testing::AssertionResult picturesIn(const HouseKeepingWidgetZanProbe& p, int count) {
+    const bool in = qivtest::waitUntil(
+        [&] {
+          if (list->count() != count || p.rowPictures().pending() != 0 || p.panePicture().pending() != 0) return false;
+          for (const auto& e : p.shown())
+            if (e.thumbnail.isNull()) return false;
+          return list->currentRow() == 0 && !p.paneImage().isNull();
+        },
+        60000);
+    if (in) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << list->count() << " rows; " << p.rowPictures().pending()
+                                         << " row pictures and " << p.panePicture().pending()
+                                         << " pane pictures still being decoded";
+  }
+  // Waits until the pane shows a picture of this main colour, no other one
+  // on its way.
+  bool paneShows(const HouseKeepingWidgetZanProbe& p, const QString& colour) {
+    return qivtest::waitUntil(
+        [&] { return p.panePicture().pending() == 0 && mainColour(p.paneImage()) == colour; }, 10000);
   }
 
   Cloud* cloud = nullptr;
@@ -351,6 +393,10 @@
   p.scrollTo(7);
   ASSERT_TRUE(answered(6)) << log.joined().count(" event list rtn ") << " answers";
   EXPECT_EQ(list->count(), 14);
+  QStringList colours;
+  for (int i = 0; i < 12; ++i) colours << (i % 2 ? "red" : "blue");
+  colours << "red" << "red";  // events 15 and 17
+  EXPECT_EQ(rowColours(), colours) << "a row without the picture of its own event";
   EXPECT_EQ(notOnce({15, 16, 17}), "");
   EXPECT_EQ(rowTimes().removeDuplicates(), 0);
   EXPECT_EQ(p.rowPictures().decoded(), 14) << "a row's picture read more than once";
@@ -427,6 +473,8 @@
   const QColor c(list->item(0)->icon().pixmap(128, 72).toImage().pixel(10, 10));
   EXPECT_GT(c.red(), 120);
   EXPECT_LT(c.blue(), 100);
+  // So does the pane: yesterday's picture is blue.
+  EXPECT_TRUE(paneShows(HouseKeepingWidgetZanProbe(dlg.get()), "red"));
 
   // Closing while a picture request waits returns without waiting for it
   // (here 6 s: a close that waited would take most of them).
@@ -440,6 +488,46 @@
   dlg.reset();
   EXPECT_LT(timer.elapsed(), 4000);
   QTest::qWait(6300);  // its late end reaches nothing
+}
+
+// The newest event's picture is the slowest to come: each row still shows
+// the picture of its own event. The pane shows the selected row's, and after
+// a quick run of selections the last one's.
+TEST_F(DialogZan, RowsAndPaneShowThePictureOfTheirOwnEvent) {
+  const QMap<QString, QColor> colours{
+      {"red", QColor(180, 40, 40)}, {"green", QColor(40, 140, 40)}, {"blue", QColor(40, 40, 180)}};
+  // Neither reversed nor shifted is this the same list.
+  const QStringList want{"red", "green", "blue", "blue", "red"};
+  const int count = int(want.size());
+  const qint64 t = std::max(dayStart + 4000, now - 7200);
+  QJsonObject files, slowly;
+  QJsonArray events;
+  for (int i = 0; i < count; ++i) {
+    const QString name = QString("ev/own-%1.jpg").arg(i);
+    files[name] = zantest::hexFile(zantest::jpeg(128, 72, colours[want[i]], want[i]));
+    slowly[name] = QJsonObject{{"delay", 0.2 * (count - i)}};
+    events.append(event(t - i * 100, name));
+  }
+  ASSERT_TRUE(cloud->set({{"object_storage", files}}));
+  ASSERT_TRUE(cloud->behave({{"object_storage", slowly}}));
+  ASSERT_TRUE(cloud->setIot({{"eventList", events}}));
+  open(0);
+  const HouseKeepingWidgetZanProbe p(dlg.get());
+  ASSERT_TRUE(picturesIn(p, count));
+  EXPECT_EQ(rowColours(), want);
+  EXPECT_EQ(mainColour(p.paneImage()), want[0]);
+
+  // Each of these has another colour than the one before.
+  for (int row : {1, 3, 4, 2, 0}) {
+    list->setCurrentRow(row);
+    EXPECT_TRUE(paneShows(p, want[row])) << "row " << row << ", pane " << qPrintable(mainColour(p.paneImage()));
+  }
+  // Only the last of these is green.
+  for (int row : {2, 4, 3, 1}) list->setCurrentRow(row);
+  EXPECT_TRUE(paneShows(p, want[1]));
+  qivtest::holdFor(qivtest::quietFor(300));  // an overtaken picture would come now
+  EXPECT_EQ(mainColour(p.paneImage()), want[1]);
+  EXPECT_EQ(rowColours(), want);
 }
 
 // A page of pictures that are slow to decode (4096 x 4096 progressive
@@ -472,16 +560,7 @@
   qivtest::GuiHeartbeat heartbeat;
   HouseKeepingWidgetZanProbe p(dlg.get());
   // Listed, every row with its picture and the first one's in the pane.
-  ASSERT_TRUE(qivtest::waitUntil(
-      [&] {
-        if (list->count() != count || p.rowPictures().pending() != 0 || p.panePicture().pending() != 0) return false;
-        for (const auto& e : p.shown())
-          if (e.thumbnail.isNull()) return false;
-        return list->currentRow() == 0 && !p.paneImage().isNull();
-      },
-      60000))
-      << list->count() << " rows; " << p.rowPictures().pending() << " row pictures and "
-      << p.panePicture().pending() << " pane pictures still being decoded";
+  ASSERT_TRUE(picturesIn(p, count));
   EXPECT_EQ(p.shown().first().thumbnail.size(), QSize(128, 72));
   const QByteArray slow = qivtest::slowJpeg(4096, 4096, 1);
   const double readMs = qivtest::GuiHeartbeat::threadCpuMs([&] { (void)PictureReader::decode(slow); });
@@ -513,16 +592,7 @@
     EXPECT_TRUE(cloud->setIot({{"eventList", events}}));
     open(0);
     p = HouseKeepingWidgetZanProbe(dlg.get());
-    const bool in = qivtest::waitUntil(
-        [&] {
-          if (list->count() != count || p.rowPictures().pending() != 0 || p.panePicture().pending() != 0) return false;
-          for (const auto& e : p.shown())
-            if (e.thumbnail.isNull()) return false;
-          return list->currentRow() == 0 && !p.paneImage().isNull();
-        },
-        60000);
-    EXPECT_TRUE(in) << list->count() << " rows; " << p.rowPictures().pending() << " row pictures and "
-                    << p.panePicture().pending() << " pane pictures still being decoded";
+    EXPECT_TRUE(picturesIn(p, count));
     QTest::qWait(100);
     const double held = heapInUse();
     dlg.reset();
